When the entity check meets a component, element, enumerated value or script name that it does not know, it only repeats the bad text. Most such errors are probably small misspellings, and the author has to search the schema or the name lists to find the right one. Where a known name of that kind is close to the bad one, the error should end by suggesting it, also when the two differ only in case. Names that resemble nothing known should be reported as they are today. What counts as an error, and how many are reported, must not change.

Four errors in the entity check share one weakness. The messages for an unknown component, an unknown child element, an unknown enumerated value and an unknown script each quote the offending text and stop there. The checker has just compared that text with a complete set of valid names, so it holds the information the author needs and does not pass it on. A component written as Scrpt yields only "unknown component Scrpt", and the author has to work out that Script was meant.

The valid names are within reach at each of the four places. EntityElementSchemas() gives the components, schema.children gives the elements allowed under a parent, and names::Scripts() is a set of strings. A NameTable can be enumerated as well, because its values from 0 to count - 1 have names and its name function returns them. The feature therefore needs no new declaration elsewhere and can stay inside the anonymous namespace.

I measure closeness by edit distance, meaning the fewest characters to insert, delete or replace to turn one name into the other. A common-prefix test would be shorter, but it fails when the slip is near the start of the word. Listing all the valid names in the message would also help, but it makes long lines in a report that can already hold many errors per file. One suggestion at the end of the line is easier to read.

Case is ignored while measuring. The script lookup is an exact set lookup, so a script name in the wrong case is rejected, and with a case-sensitive distance an all-capitals spelling would look entirely unrelated to the right name. With case folded, its distance is 0 and the right spelling is suggested. The cast to unsigned char before std::tolower is needed because a negative char is undefined there, and content files can hold bytes outside ASCII.

The suggestion needs a cutoff, because a wrong guess is worse than none. I allow one slip for every three characters of the unknown name, rounded down. NearestName starts its bound at one above that allowance and accepts a name only when its distance is below the bound. The same variable then serves as the best distance so far, so a later name must be strictly closer to replace an earlier one. The result depends only on the order in which the names are offered, which is fixed for each source.

With Scrpt as a component and where_ holding Entity0, the present line reports "Entity0: unknown component Scrpt". Under the new lines the five characters allow one slip, so the bound starts at 2. Script is one insertion away and is accepted, and the message becomes "Entity0: unknown component Scrpt (did you mean 'Script'?)", provided that no other component in the list is as close and comes earlier. A component named Foo also allows one slip, but Script is six edits away from it, so Script is not offered and the message stays as it is unless some other component lies within one edit.

Numbered elements need separate care. A schema marked numbered stands for names such as AttackSequence1 and AttackSequence2, so suggesting the bare schema name would send the author to a spelling the files do not use. I take the trailing digits of the unknown name and append them to the names of numbered schemas before measuring. AtackSequence2 is then compared with AttackSequence2, at distance 1, and the suggestion keeps the 2. If the unknown name has no digits, I append 1, the first number the schema describes.

Empty text must not produce a suggestion. When a Script element has no ScriptName, the name reads as an empty string and the error says that no script is named ''. An empty name allows no slips, and its distance to any non-empty name is that name's length, so nothing is accepted and the message does not change. The same holds for an enumerated attribute whose value is empty.

The allowance has limits that I accept. Two swapped letters count as two replacements, so Scirpt with its six characters still leads to Script, while a swap in a four-letter name exceeds the single slip allowed there. Counting a swap as one slip would need a second row in the distance calculation, and I do not think the gain on very short names justifies that. Names of one or two characters match only when case alone differs.

The conditions that decide whether something is an error are untouched, and each place still makes one Error call, so the counts in the Report do not change. What changes is the text: the existing wording stays in front and the suggestion follows it. A test that looks for part of a message keeps working. Any test in ContentCheckTest.cpp that compares a whole line for one of these four errors with a near miss would notice, and that still has to be checked.

The cost is small. The distance is computed only after a lookup has failed, so valid content does no extra work. For a failure the work is the product of two short name lengths for each candidate, which is negligible in a command-line tool. NearestName keeps a string_view of the unknown text, which is safe because the XML document or the local script name outlives the call. It copies the accepted name into a string, because the numbered candidates are temporaries.

A test should cover each of the four sources with one near miss and assert that the line ends with the expected suggestion. It should also pin a wrong-case script name, a misspelled numbered element that keeps its number, an unrelated name without a suggestion, and a missing script name without one. Comparing Errors() with the expected count in the same cases would confirm that the suggestion is part of the existing line and not a second finding.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Checks.h"
 #include "LookedUpNames.h"
@@ -44,6 +47,81 @@
     }
     // Reached only by a value outside the enumerators; it keeps a return on each path.
     return true;
+}
+
+// Finds the known name closest to an unknown one, to suggest it at the end of an error. Case is
+// ignored while measuring, so a name in the wrong case is as close as can be.
+class NearestName {
+public:
+    // Allows one slip for every three characters, so that short names do not match at random. The
+    // text is not copied and must outlive this object.
+    explicit NearestName(std::string_view unknown)
+        : unknown_(unknown), bound_(unknown.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered stays.
+    void Offer(std::string_view known) {
+        const std::size_t slips = Slips(known);
+        if (slips >= bound_) return;
+        bound_ = slips;
+        name_ = known;
+    }
+
+    // Empty when no offered name was close enough.
+    std::string Hint() const {
+        return name_.empty() ? std::string() : " (did you mean '" + name_ + "'?)";
+    }
+
+private:
+    static bool Same(char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    }
+
+    // The fewest characters to insert, delete or replace to get from one name to the other.
+    std::size_t Slips(std::string_view known) const {
+        // row[j] is the distance between the characters of unknown_ read so far and the first j
+        // characters of known.
+        std::vector<std::size_t> row(known.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t{0});
+        for (std::size_t i = 0; i < unknown_.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                const std::size_t replaced = diagonal + (Same(unknown_[i], known[j]) ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row.back();
+    }
+
+    std::string_view unknown_;
+    std::size_t bound_;  // only a distance below this is accepted
+    std::string name_;
+};
+
+// A numbered element keeps its number: AtackSequence2 leads to AttackSequence2. An unknown name
+// without a number is compared with the first one, AttackSequence1.
+std::string HintFrom(const std::vector<ElementSchema>& schemas, std::string_view unknown) {
+    std::string number(unknown.substr(unknown.find_last_not_of("0123456789") + 1));
+    if (number.empty()) number = "1";
+    NearestName nearest(unknown);
+    for (const ElementSchema& schema : schemas) {
+        nearest.Offer(schema.numbered ? schema.name + number : schema.name);
+    }
+    return nearest.Hint();
+}
+
+std::string HintFrom(const NameTable& table, std::string_view unknown) {
+    NearestName nearest(unknown);
+    for (int value = 0; value < table.count; ++value) nearest.Offer(table.name(value));
+    return nearest.Hint();
+}
+
+std::string HintFrom(const std::set<std::string>& known, std::string_view unknown) {
+    NearestName nearest(unknown);
+    for (const std::string& name : known) nearest.Offer(name);
+    return nearest.Hint();
 }
 
 class EntityChecker {
@@ -98,7 +176,8 @@
             // An unknown component has no schema to walk, so it is reported once and its children
             // are skipped.
             if (schema == nullptr) {
-                Error(where_ + ": unknown component " + component.name());
+                Error(where_ + ": unknown component " + component.name() +
+                      HintFrom(EntityElementSchemas(), component.name()));
                 continue;
             }
             CheckElement(component, *schema, where_);
@@ -158,13 +237,15 @@
                 Error(path + "/@" + attribute.name + " has the wrong form: '" + value.value() +
                       "'");
             } else if (attribute.names != nullptr && !attribute.names->Knows(value.value())) {
-                Error(path + ": unknown " + attribute.names->what + " '" + value.value() + "'");
+                Error(path + ": unknown " + attribute.names->what + " '" + value.value() + "'" +
+                      HintFrom(*attribute.names, value.value()));
             }
         }
         for (pugi::xml_node child : node.children()) {
             const ElementSchema* childSchema = Find(schema.children, child.name());
             if (childSchema == nullptr) {
-                Error(path + ": unknown element " + child.name());
+                Error(path + ": unknown element " + child.name() +
+                      HintFrom(schema.children, child.name()));
             } else {
                 CheckElement(child, *childSchema, path);
             }
@@ -189,8 +270,10 @@
         const pugi::xml_node script = entity.child("Script");
         if (script) {
             const std::string name = script.child("ScriptName").attribute("Name").as_string();
-            if (!names::Scripts().contains(name))
-                Error(where_ + ": no script is named '" + name + "'");
+            if (!names::Scripts().contains(name)) {
+                Error(where_ + ": no script is named '" + name + "'" +
+                      HintFrom(names::Scripts(), name));
+            }
             // A missing State reads as empty text and is reported like "false".
             if (std::string_view(script.child("State").attribute("Bool").as_string()) != "true") {
                 Error(where_ + ": script '" + name + "' never runs unless State is true");
